Sizing rows held in memory has thinner out-of-memory coverage than sizing a CSV. A row reader that runs out of memory is tried at one middle row only, so a slip at either end of the batch would pass. Allocation failures that the batch makes for itself are not tried in turn for these rows either.

Please cover a reader failure at the first, a middle and the last row, with the other rows still sized. Also let each allocation of a small in-memory batch fail in turn, expecting complete results or an allocation failure. Existing checks should stay.

The promise for SizeRows in host/batch.h is precise. Each row is written exactly once, a row whose reading or sizing runs out of memory is written as NotSized with a message, and an allocation failure that no row can take is thrown to the caller. The present reader test touches this promise at one point. Its reader throws std::bad_alloc when the row equals kFailingRow, which is 300 out of kRows, which is 600.

Row 300 is a comfortable position, because it has neighbours on both sides. The first and last rows are where a mistake in splitting or finishing the work would most likely show. With the present lines a batch that mishandles a failure in row 0 or row 599 passes, because the reader never throws there. The only other row whose status is checked directly is kFailingRow + 1, although the summary does have to count kRows - 1 sized rows.

The second gap concerns where the failure comes from. In the reader test the exception is thrown by the test's own reader, so it arrives at a place the batch surely expects. The sweep described as failing each allocation of a small batch in turn is stronger, since the failure lands wherever the program allocates. That sweep works on CSV text, and I want the same treatment for SizeRows, which hosts that keep their cases as columns call directly.

For the reader I turn the existing test into a parameterised one that takes the failing row, with the values 0, kFailingRow and kRows - 1. A loop inside the single test would also work, but then a failing assertion would not say in its test name which position broke, and an ASSERT would end the remaining positions. The file already uses TestWithParam for the writer failures, so this fits. Plain row numbers do not need a table with names.

The check on the following row cannot simply be carried over. For failing row 599 it would ask for written[600], which the batch never writes. The map would insert an empty vector there, and calling front() on it is undefined behaviour. I therefore check every row except the failing one for RowStatus::Sized, inside the loop that already asserts a single write per row. For failing row 300 this includes row 301, so the old check is kept and widened. For failing row 0 it covers rows 1 to 599.

For the sweep I use four rows. The number of runs grows with the number of allocations in one run, and each run sizes the whole batch again, so reusing 600 rows would multiply the cost on both counts. An undisturbed run first counts its allocations and must size all four rows. The sweep then arms allocationsBeforeFailure with k, from 0 up to twice that count. The count may vary a little with thread timing, and going to twice the count leaves room for that.

The writer must not disturb what is being measured. A writer that pushes into a map, as the reader test does, would allocate while the failure is armed, and its own exception would then stop the batch. So the writer only increments atomics: one counter per row in a std::array, one for sized rows and one for rows that are not sized and come without a message. Atomics are needed because SizeRows calls the writer on its worker threads, and a wrongly repeated row could arrive from two of them. The reader assigns a Scrubber(), whose strings are empty, so it should not use the heap either.

Take k = 0: the first allocation after arming fails. If SizeRows throws std::bad_alloc, the run counts as thrown and nothing further is asked of it, because an interrupted batch may have written some rows and not others. If it returns, each of the four counters must be 1 and summary.sized must equal the sized rows the writer saw. A returned run with one row lost to memory gives sized = 3 and adds 1 to rowsNotSized.

I catch std::bad_alloc rather than host::OutOfMemory. The header promises OutOfMemory, which derives from std::bad_alloc, but the new sweep is about a clean end and not about the wording of the exception. At the end I require that threw + rowsNotSized is above zero, so that the sweep cannot pass without any failure having had an effect. I do not demand a share for each kind, since how SizeRows divides its allocations between its own setup and the rows still has to be checked.

The failure has to be disarmed before any assertion runs, because building a gtest message allocates too. Setting allocationsBeforeFailure back to -1 directly after the try block does that. The only other needs are the <array> header and one more word in the comment of the older sweep, which now says that its small batch is a CSV batch, so that the two sweeps are easy to tell apart.

@@ -1,6 +1,7 @@
 // The batch when the machine runs out of memory: on any of its threads (splitter, workers,
 // writer) an allocation failure ends as a row that says so or as an exception from the batch,
 // never as std::terminate. Failures are injected through this executable's operator new.
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <map>
@@ -85,7 +86,7 @@
     EXPECT_EQ(records[2].end()[-2], "sized");
 }
 
-// Each allocation of a small batch fails in turn, on whichever thread makes it: the batch
+// Each allocation of a small CSV batch fails in turn, on whichever thread makes it: the batch
 // returns with every row, each as it is without the failure or not sized, or it throws an
 // allocation failure. An exception escaping a thread would abort the whole test program.
 TEST(BatchMemoryTest, EveryAllocationThatFailsEndsCleanly) {
@@ -138,6 +139,55 @@
     return c;
 }
 
+// The same sweep over rows held in memory: the batch returns with every row written once, each
+// sized or with its reason, or it throws an allocation failure. The writer only counts, so that
+// no failure is its own.
+TEST(BatchMemoryTest, EveryAllocationThatFailsOverRowsInMemoryEndsCleanly) {
+    constexpr std::size_t kFewRows = 4;
+    std::array<std::atomic<int>, kFewRows> writes{};
+    std::atomic<std::size_t> sized{0}, unexplained{0};
+    const host::RowReader read = [](std::size_t, host::SizingCase& c) -> std::string {
+        c = Scrubber();
+        return {};
+    };
+    const host::RowWriter write = [&](std::size_t row, const host::SizingCase&, const host::SizingOutcome*, host::RowStatus status,
+                                      const std::string& message) {
+        ++writes[row];
+        if (status == host::RowStatus::Sized) ++sized;
+        else if (message.empty()) ++unexplained;
+    };
+    host::BatchOptions options;
+    options.jobs = 2;
+    allocations = 0;
+    host::SizeRows(kFewRows, read, write, options);
+    const long perRun = allocations.load();
+    ASSERT_GT(perRun, 0);
+    ASSERT_EQ(sized.load(), kFewRows);
+    std::size_t threw = 0, rowsNotSized = 0;
+    for (long k = 0; k < 2 * perRun; ++k) {
+        for (auto& count : writes) count = 0;
+        sized = 0;
+        host::BatchSummary summary;
+        bool thrown = false;
+        allocationsBeforeFailure = k;
+        try {
+            summary = host::SizeRows(kFewRows, read, write, options);
+        } catch (const std::bad_alloc&) {
+            thrown = true;
+        }
+        allocationsBeforeFailure = -1;
+        if (thrown) {
+            ++threw;
+            continue;
+        }
+        for (std::size_t row = 0; row < kFewRows; ++row) ASSERT_EQ(writes[row].load(), 1) << "allocation " << k << ", row " << row;
+        EXPECT_EQ(summary.sized, sized.load()) << "allocation " << k;
+        rowsNotSized += kFewRows - sized.load();
+    }
+    EXPECT_EQ(unexplained.load(), 0u) << "a row that is not sized says why";
+    EXPECT_GT(threw + rowsNotSized, 0u) << "some failures have an effect";
+}
+
 struct Written {
     host::RowStatus status;
     bool withOutcome;
@@ -147,11 +197,15 @@
 constexpr std::size_t kRows = 600;  // three chunks
 constexpr std::size_t kFailingRow = 300;
 
-TEST(BatchMemoryTest, ARowReaderOutOfMemoryMakesThatRowNotSized) {
+/// By the row whose reading runs out of memory.
+class ReaderOutOfMemoryTest : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(ReaderOutOfMemoryTest, MakesThatRowNotSized) {
+    const std::size_t failingRow = GetParam();
     std::mutex lock;
     std::map<std::size_t, std::vector<Written>> written;
-    const host::RowReader read = [](std::size_t row, host::SizingCase& c) -> std::string {
-        if (row == kFailingRow) throw std::bad_alloc();
+    const host::RowReader read = [failingRow](std::size_t row, host::SizingCase& c) -> std::string {
+        if (row == failingRow) throw std::bad_alloc();
         c = Scrubber();
         return {};
     };
@@ -166,13 +220,18 @@
     EXPECT_EQ(summary.sized, kRows - 1);
     EXPECT_EQ(summary.notSized, 1u);
     ASSERT_EQ(written.size(), kRows);
-    for (const auto& [row, writes] : written) ASSERT_EQ(writes.size(), 1u) << "row " << row << " is written once";
-    const Written& failed = written[kFailingRow].front();
+    for (const auto& [row, writes] : written) {
+        ASSERT_EQ(writes.size(), 1u) << "row " << row << " is written once";
+        if (row == failingRow) continue;
+        EXPECT_EQ(writes.front().status, host::RowStatus::Sized) << "row " << row;
+    }
+    const Written& failed = written[failingRow].front();
     EXPECT_EQ(failed.status, host::RowStatus::NotSized);
     EXPECT_FALSE(failed.withOutcome);
     EXPECT_EQ(failed.message, "the machine ran out of memory for this row");
-    EXPECT_EQ(written[kFailingRow + 1].front().status, host::RowStatus::Sized);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstMiddleLast, ReaderOutOfMemoryTest, testing::Values(std::size_t{0}, kFailingRow, kRows - 1));
 
 // A writer that fails stops the batch, on whichever thread, and its exception comes back.
 struct WriterFailureRow {
